In the blacklist maintenance tests, each add through the dialog is written as two statements that only work as a pair: one prepares the dialog's answer, the other clicks Add. Make each add read as one step, with the same checks, so that the sequence of typed calls is easy to follow.

Adding a call sign in these tests takes two statements. `AnswerInput` installs the handler that types the text and presses OK, and `w.btnAdd->click()` then opens the dialog that the handler answers. The pair occurs four times in the test that starts from a missing file and once in `appendStartsOnANewLine`. The order matters, because the handler must be in place before the click. It also stays in `seam.onDialog` afterwards, so a click whose `AnswerInput` was forgotten would silently add the previous call again. In a test about repeated calls, that slip would be hard to spot.

I put the pair into one small function, `AddCallsign`, which takes the window, the seam and the text. I keep `AnswerInput` as a separate function and call it from there, rather than moving the click into it. Installing an answer and pressing a button are different jobs, and the present function only needs the seam and the text. I also leave the checks in the tests and out of the new function. A failing `QCOMPARE` therefore still reports the line of the step that went wrong, and a return from a failed check still leaves the test itself.

What the window receives does not change. For `" q1abc "`, the present lines install the answer, click, and expect `"Q1ABC\n"` on disk. The single call does the same two things in the same order and meets the same expectation. For the blank `"   "`, the dialog is still answered with OK and the file must still hold `"Q1ABC\nK2XYZ\nQ1ABC\n"`.

No new case is needed, since the behaviour under test is the same. The existing comparisons pin down what matters: the order of the calls on disk, the sorted rows with repeats, and the line break placed after `W9ZZ`. The adds of `"k2xyz"` and the second `"Q1ABC"` now stand next to each other as two lines, which makes the typed order easy to compare with the expected bytes.

@@ -44,6 +44,14 @@
     };
 }
 
+// Adds `text` as a user does: clicks Add, types it into the dialog that opens and presses OK. The
+// answer is installed first, because the dialog runs inside the click.
+void AddCallsign(wndBlacklistMaint& w, testsupport::RecordingSeam& seam, const QString& text)
+{
+    AnswerInput(seam, text);
+    w.btnAdd->click();
+}
+
 // Rows count in the sorted order shown, not in file order.
 void Select(wndBlacklistMaint& w, int row) { w.lbBlacklist->setCurrentRow(row); }
 
@@ -64,18 +72,14 @@
         QCOMPARE(Rows(w), QStringList());
         QVERIFY(!w.btnDelete->isEnabled());
 
-        AnswerInput(seam, " q1abc ");
-        w.btnAdd->click();
+        AddCallsign(w, seam, " q1abc ");
         QCOMPARE(ReadBytes(path), QByteArray("Q1ABC\n"));
-        AnswerInput(seam, "k2xyz");
-        w.btnAdd->click();
-        AnswerInput(seam, "Q1ABC");
-        w.btnAdd->click();
+        AddCallsign(w, seam, "k2xyz");
+        AddCallsign(w, seam, "Q1ABC");
         QCOMPARE(Rows(w), (QStringList{"K2XYZ", "Q1ABC", "Q1ABC"})); // sorted, repeats shown
         QCOMPARE(ReadBytes(path), QByteArray("Q1ABC\nK2XYZ\nQ1ABC\n"));
 
-        AnswerInput(seam, "   "); // blank: nothing
-        w.btnAdd->click();
+        AddCallsign(w, seam, "   "); // blank: nothing
         QCOMPARE(ReadBytes(path), QByteArray("Q1ABC\nK2XYZ\nQ1ABC\n"));
 
         // Row 2 is the second Q1ABC. Deletion goes by call sign and not by row, so the copy in row
@@ -98,8 +102,7 @@
         testsupport::writeFile(path, "W9ZZ");
         testsupport::RecordingSeam seam;
         wndBlacklistMaint w;
-        AnswerInput(seam, "Q1ABC");
-        w.btnAdd->click();
+        AddCallsign(w, seam, "Q1ABC");
         QCOMPARE(ReadBytes(path), QByteArray("W9ZZ\nQ1ABC\n"));
         QCOMPARE(Rows(w), (QStringList{"Q1ABC", "W9ZZ"}));
     }
